When signing is given a readable private key that is not P-256, the error only says it is not an unencrypted P-256 key in PEM, exactly as for a damaged file. The message should also say what kind of key it is, so the user can tell a wrong key from an unreadable one.

SignDigest makes one test, `!key || !IsP256(key.get())`, and throws one PackError for both halves of it. The first half means that PEM_read_bio_PrivateKey returned no key, for instance because the text is not PEM. The second means that OpenSSL read the key but it is of another algorithm or curve. These call for different remedies, and packer.h describes PackError as carrying a message fit for the user. IsP256 already fetches the curve name, but it reduces the name to a bool, so the useful fact is lost before the message is built.

I prefer to have the helper return the name and let SignDigest compare it with "prime256v1". Keeping IsP256 and adding a second function for the message would mean the same EVP_PKEY_get_utf8_string_param lookup twice. For an EC key the helper returns the group name. For anything else it returns OpenSSL's own type name from EVP_PKEY_get0_type_name, which belongs to the same library and header as the calls already made. That function may return a null pointer, so the helper needs a fallback word.

Take a P-384 key, whose group OpenSSL calls "secp384r1". Today the error is "not an unencrypted P-256 private key in PEM"; afterwards the same text is followed by ": the key is of type secp384r1". An RSA key gets ": the key is of type RSA" in the same way. A file of random text still gives the present message without a suffix, because there is no key to describe. I keep the present wording as the start of the longer message, so anything that looks for that phrase still finds it.

The set of accepted keys must not change. A P-256 key yields "prime256v1" and goes on to signing as before. An EC key whose group name cannot be read fails the check today; it will still fail, with its type given as EC. Tests should pin down that a P-384 key raises PackError with "secp384r1" in the text, that an RSA key's message names RSA, that unparsable text keeps the short message, and that a P-256 key still signs.

@@ -40,14 +40,16 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The name must match in OpenSSL's own spelling: it reports P-256 as "prime256v1", even for a key
-// generated under "P-256".
-bool IsP256(EVP_PKEY* key) {
+// The curve's name for an EC key, otherwise the algorithm's, in OpenSSL's own spelling: it reports
+// P-256 as "prime256v1", even for a key generated under "P-256".
+std::string KeyTypeName(EVP_PKEY* key) {
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
-           std::strcmp(group, "prime256v1") == 0;
+    if (EVP_PKEY_is_a(key, "EC") &&
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1)
+        return group;
+    const char* algorithm = EVP_PKEY_get0_type_name(key);
+    return algorithm ? algorithm : "unknown";
 }
 
 }  // namespace
@@ -79,7 +81,11 @@
     // The BIO reads straight from `pem` without copying, so `pem` must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || !IsP256(key.get())) throw PackError("not an unencrypted P-256 private key in PEM");
+    if (!key) throw PackError("not an unencrypted P-256 private key in PEM");
+    // A key that was read but is of another kind is named, to tell it from an unreadable file.
+    const std::string type = KeyTypeName(key.get());
+    if (type != "prime256v1")
+        throw PackError("not an unencrypted P-256 private key in PEM: the key is of type " + type);
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     size_t size = 0;
     // With a null output this only asks for the largest possible signature size. The digest is
